Several outcomes on the pipe window's flow tab leave no trace a maintainer can read afterwards. A structure Tc can be replaced by its rule, or that rule can fail, without a word. A discharge mode that is neither CRM nor INP is passed over, a new intensity discards the Tc calculator's stored inputs, and a calculator that fails shows its error without naming the calculator. We want a diagnostic line on the standard log stream for these cases, and when the window is unloaded behind a calculator. Message boxes and field values must stay as they are.

I start from the places in the flow tab where a handler makes a decision and keeps it to itself. The clearest one is the end of structure_Tc_LostFocus. It runs structure_tc_rule on the text of structure_Tc and writes the result back, inside a try whose catch is empty. Its comment says that empty text, a lone point and a Tc below the minimum take the minimum, and that a text that is no number stays for SOLVE and Save to name. Both outcomes are intended, but neither leaves any record, and the reason carried by the exception is thrown away.

The discharge mode has a similar gap. dischargeval_Change calls apply_computed_mode for "CRM" and apply_entered_mode for "INP". For any other text it calls neither, yet it still touches the flow group and defers a derivation. If another window or a stored value ever puts a different text there, the controls keep the enabling of the previous mode. A maintainer then sees a strange window with no clue to the cause.

In pipe_I_LostFocus, an intensity that really differs from the one at focus empties every field named in kTcBuffers. That is the right rule, since an intensity of the engineer's own replaces the calculator's work. Still, stored inputs disappear at that moment, and nothing says which change of intensity took them.

The two calculator commands do report an exception, but only by showing e.what() in a message box. The text does not say which window was being opened, and for the area command that depends on whether the project is legacy, because frmarea and frmareaV2 are chosen by that test. After the calculator closes, both commands also return early when the pipe window is no longer loaded, so the derivation is skipped without a trace.

I want these facts on std::clog rather than in message boxes. More boxes would interrupt the engineer for things the window deliberately handles quietly, and rewording the existing boxes would change what the engineer reads and what a scenario might compare. The standard log stream needs no new facility elsewhere, can be redirected to a file, and leaves the window's behaviour alone. The cost is that a desktop build without a console probably discards the lines unless the stream is redirected, which I accept for a maintainer's tool.

One small function, diagnose, writes every line, so all of them share one form: the window's name, the pipe window's mode in brackets, the field or command, then what happened. The mode matters because the same outcome means something different for a pipe being added than for one being edited. The function replaces control characters in the message with spaces, since a pasted text or an exception's text could otherwise break one entry over several lines. It ends with std::endl, so a line is flushed before whatever comes next, including a modal message box.

For the Tc, logging every rewrite would bury the useful cases, because the rule may write the same value in another form. So I keep the text as it stood before the rule, let the rule write the field, and then compare both texts after formatting them with the same pattern. With the pattern "0.000", a Tc of "7" formats to "7.000" whether the rule writes "7.0" or "7.000", so there is no line. An empty text stays empty under format_text while the minimum formats as a number, so that replacement is logged.

Take a Tc of "3" in a pipe being edited. At present the field silently takes the minimum. If the rule writes that minimum as "5.0", the log now also receives: frmpipemain [edit] structure_Tc: "3" is replaced by "5.0". For a text such as "1.2.3", which the rule presumably rejects with an exception, the field keeps the text exactly as today, and the log says that the Tc rule fails on "1.2.3", followed by the exception's own words.

For the intensity, suppose the field held "3.200" at focus and holds "4.100" after formatting. Today the calculator fields are emptied without a record. Now, if at least one of them holds text, a line states the change from "3.200" to "4.100" and that it drops the Tc calculator's inputs. If all of them are already empty, nothing is lost and nothing is written. The check has to run before the clearing loop, and it only reads the fields, so the batch and its single derivation are unaffected.

In the calculator commands I log before calling msg, so the entry exists while the box is still open. The box keeps e.what() unchanged. For the area command I pick the window's name before the try, which lets the catch and the early return name the same window that was opened. Reading the project kind there is a plain comparison, so moving it out of the try does not change which failures are caught.

I considered logging ordinary mode switches and successful calculator runs as well, but they are visible in the window and would turn the log into a record of every click. Restricting the lines to replaced, failed, ignored or discarded things keeps each one worth reading. It also has to be checked that no existing script treats any output on the error stream as a failure, since std::clog writes there.

A test can swap the buffer of std::clog for a string stream and drive the handlers. It should pin down that a Tc below the minimum gives one line and that a Tc rewritten with the same value gives none. It should also check that an unknown discharge mode is quoted in the log, that an intensity change is logged only when a calculator field held text, and that a failing calculator still shows exactly the same message box.

@@ -2,7 +2,10 @@
 // intensity, calculators).
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/frmpipemain.h"
 #include "platform/text/format.h"
@@ -28,6 +31,26 @@
 // The calculators' stored inputs.
 constexpr const char* kTcBuffers[] = {"PTcStr", "pTcStr2", "PTcoptionstr"};
 constexpr const char* kAllBuffers[] = {"pareabufstr", "pcbufstr", "PTcStr", "pTcStr2", "PTcoptionstr"};
+
+// What the window does with its pipe, as the diagnostic lines name it.
+const char* mode_word(PipeWindowState::Mode mode) {
+  if (mode == PipeWindowState::Mode::add) return "add";
+  return mode == PipeWindowState::Mode::edit ? "edit" : "view";
+}
+
+// A field's text as the diagnostic lines quote it, so that an empty one shows.
+std::string in_quotes(const std::string& t) { return "\"" + t + "\""; }
+
+// Writes one line to the standard log stream about something the handlers replace, drop, pass
+// over or fail at: the window, its mode, the field or command, and what happened. For the
+// maintainer only; what the engineer must know is said by msg. Control characters (of a pasted
+// text, of an error's text) become spaces, so that each entry stays one line.
+void diagnose(PipeWindowState::Mode mode, std::string_view field, std::string what) {
+  for (char& ch : what)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  std::clog << frmpipemain::kName << " [" << mode_word(mode) << "] " << field << ": " << what
+            << std::endl;
+}
 
 }  // namespace
 
@@ -121,6 +144,9 @@
     apply_computed_mode();
   else if (mode == "INP")
     apply_entered_mode();
+  else
+    diagnose(state_.mode(), "dischargeval",
+             "mode " + in_quotes(mode) + " is neither \"CRM\" nor \"INP\"; no reset is made");
   touch_group(false);
   state_.defer_derivation();
 }
@@ -194,9 +220,17 @@
   }
   // The rule the derivation counts the Tc by: empty text, a lone point and a Tc below the
   // minimum take the minimum. A text that is no number stays for SOLVE and Save to name.
+  const std::string before = tc.text();
+  const std::string& pattern = vars().number_format();
   try {
-    tc.set_text(structure_tc_rule(tc.text(), vars().number_format()));
-  } catch (const std::exception&) {
+    tc.set_text(structure_tc_rule(before, pattern));
+    // The same value written another way ("7" and "7.000") is no replacement.
+    if (text::format_text(tc.text(), pattern) != text::format_text(before, pattern))
+      diagnose(state_.mode(), "structure_Tc",
+               in_quotes(before) + " is replaced by " + in_quotes(tc.text()));
+  } catch (const std::exception& e) {
+    diagnose(state_.mode(), "structure_Tc",
+             "the Tc rule fails on " + in_quotes(before) + ": " + e.what());
   }
 }
 
@@ -220,6 +254,13 @@
   i.set_text(text::format_text(i.text(), pattern));
   // The same value written another way ("10" and "10.000") is no change.
   if (i.text() == text::format_text(intensity_old_text, pattern)) return;
+  bool calculator_inputs = false;
+  for (const char* b : kTcBuffers)
+    if (!c(b).text().empty()) calculator_inputs = true;
+  if (calculator_inputs)
+    diagnose(state_.mode(), "pipe_I",
+             "the change from " + in_quotes(intensity_old_text) + " to " + in_quotes(i.text()) +
+                 " drops the Tc calculator's inputs");
   // An intensity of the engineer's own replaces the Tc calculator's work.
   Batch batch(*this);
   for (const char* b : kTcBuffers) c(b).set_text("");
@@ -228,12 +269,19 @@
 // ---- the calculators ----
 
 void frmpipemain::cmdstr_area_Click() {
+  const std::string_view calculator =
+      vars().project.legacy_project() ? window::frmarea : window::frmareaV2;
   try {
-    prog.forms.get(vars().project.legacy_project() ? window::frmarea : window::frmareaV2).show_modal();
+    prog.forms.get(calculator).show_modal();
   } catch (const std::exception& e) {
+    diagnose(state_.mode(), "cmdstr_area", std::string(calculator) + " failed: " + e.what());
     msg(e.what());
   }
-  if (!is_loaded()) return;
+  if (!is_loaded()) {
+    diagnose(state_.mode(), "cmdstr_area",
+             "the window was unloaded behind " + std::string(calculator) + "; nothing is derived");
+    return;
+  }
   // Whether the calculator saved or not, the accumulated C*A and what follows from it are
   // derived from the structure's C*A and the rows as they now stand.
   touch_group(false);
@@ -244,9 +292,14 @@
   try {
     prog.forms.get(window::frmVATc).show_modal();
   } catch (const std::exception& e) {
+    diagnose(state_.mode(), "cmdstr_Tc", std::string(window::frmVATc) + " failed: " + e.what());
     msg(e.what());
   }
-  if (!is_loaded()) return;
+  if (!is_loaded()) {
+    diagnose(state_.mode(), "cmdstr_Tc",
+             "the window was unloaded behind " + std::string(window::frmVATc) + "; nothing is derived");
+    return;
+  }
   // Whether the calculator saved or not, the intensity is the program's again, at the
   // accumulated Tc that the structure's Tc gives. The calculator is about the Tc: what the
   // rainfall lacks is said by SOLVE and Save, not here.
